The outline tests pin each kind of block selection at too few places. A run is only checked for the first two blocks, where the hanging paragraph comes last. A block element is only checked for the last paragraph, and never for visibility. The caret is never tried below the hanging paragraph, and its bounds and tag place are only checked for one gap. Please cover a run that starts with the hanging paragraph, runs of one plain paragraph compared with the block element, the missing caret gap, caret bounds and tag place at every tested position, and pages that end above a selection.

The present tests are precise, but each one looks at a single arrangement. The run under test goes from `Block(0)` to `Block(1)`, and its bounds are `-4,-2,106,38`. The hanging paragraph is the last block of that run, so it is also the block that supplies the left edge. An implementation that simply took the left edge of the last block would give the same outline and the same drag start, and nothing here would notice.

The caret table has the same weakness, mirrored. Its one gap case is the caret before `Block(1)`, at `2,18`, and the comment says that the tip stands at the further left of the two blocks. In that case the block further left is the one below the caret. Code that always used the block below would pass. The gap before `Block(2)`, where the hanging paragraph is above the caret, is the case that tells the two rules apart.

For the run I want a small table of cases that each hold the bounds, the strokes and the drag start, because those three values depend on the same box. The first case is the run from `Block(1)` to `Block(2)`. It starts with the hanging paragraph at 23 and ends at 59, the bottom of the last paragraph. The left edge is still 2, so growing the box by 6 across and 2 down gives `-4,21,106,61`. The pen's box is 2 inside that, from -2,23 to 104,59, and with corners 8 long the path starts at `M-2,31` and goes to `V6,23`. The middle of the left edge is at 41. If only the last block's left edge counted, the bounds would start at 4 instead of -4 and this case would fail, while the present run would still pass.

The second case is a run whose first and last block are both `Block(0)`. It shows that the box shrinks back to a plain paragraph when the hanging one is not part of the run: the bounds are `4,-2,106,15` and the drag start is at 6.5. The box is 13 high, less than two corners of 8, so the path goes from `H104,8` up to `L104,5`. The present element test already expects overlapping corners to be drawn as given, and this case pins the same for a run.

A run of one paragraph and the block element for that paragraph should look the same to the user. `BlocksSelection` and `BlockElementSelection` declare their own outset, pen and corner constants, with equal values today, so one class could change without the other. A separate test compares their strokes directly for the first and the last paragraph, and checks both bounds against literals. The literals matter because a comparison alone would also hold if both classes moved together. I keep this comparison to plain paragraphs: whether the element's outline counts a hanging indent is not something the present checks settle, so I do not want to assert it by accident.

The same test also holds the tag place. For the last paragraph it is `12,0,12,54`, which is 8 right of the bounds' left edge and 10 below their top. For the first paragraph the top is -2, so the same offsets give `12,0,12,8`. That fixes the rule at two heights, where a single height could not show whether the tag moves with the block.

For the caret, it is simplest to give each case its bounds and tag place next to its point. The checks for the caret before `Block(1)`, `-5,13,3,23` and `10,0,10,26`, then move into the table with the same values, so nothing is lost. The alternative is to repeat two assertions after the loop for every position, which would duplicate the construction of the caret that the loop already does.

The new gap case follows from the geometry. The block above ends at 36 and the block below starts at 46, so the tip is at `2,41` and the two strokes end at -4,37 and -4,45. The bounds are `-5,36,3,46` and the tag place is `10,0,10,49`. With the caret before the first block the tip is `10,0`, which gives bounds of `3,-5,11,5`. After the last block the tip is `10,59` and the bounds are `3,54,11,64`.

Visibility is the remaining gap. The run's negative check uses a page that starts at 40, below the run, and the caret's uses one that starts at 19, below the tip. A test of only one edge would satisfy both. I add a page from -50 to -10 for the run, which lies wholly above it, and one from -50 to 5, which overlaps its top. For the caret I add a page that ends at 10, above both the tip and the strokes.

The block element has no visibility check at all, so it gets three: a page that starts at 50 and crosses its box, one that ends at 30 above it, and one that starts at 70 below it. I stay clear of the few pixels between the block and its grown bounds, because the present expectations do not say which of the two decides there.

All expected values come from the arithmetic that the present expectations already fix, so these cases should hold with the program as it is. No helper has to change: `Block`, `StrokesOf` and `RectText` cover everything needed. Literal path strings are long, but they keep a failure readable, whereas a helper that computed them would repeat the drawing rule inside its own test. `SCOPED_TRACE` in each new loop names the case that failed, as the caret loop already does.

@@ -56,14 +56,46 @@
 	EXPECT_EQ(StrokesOf(run),
 	          "pen=3 mode=10 color=0,187,255,128: M-2,8 V6,0 L96,0 H104,8 L104,28 V96,36 L6,36 H-2,28 Z\n");
 	EXPECT_EQ(run.DragStartPoint(BPoint(0, 0)), BPoint(-4, 18));
+	EXPECT_FALSE(run.IsVisible(Rectangle(0, -50, 100, -10)));
+	EXPECT_TRUE(run.IsVisible(Rectangle(0, -50, 100, 5)));
 	EXPECT_TRUE(run.IsVisible(Rectangle(0, 30, 100, 100)));
 	EXPECT_FALSE(run.IsVisible(Rectangle(0, 40, 100, 100)));
+}
+
+TEST_F(BlockOutlineTest, ARunReachesFromItsFirstBlockToItsLast)
+{
+	struct Case {
+		int first;
+		int last;
+		const char* bounds;
+		const char* strokes;
+		BPoint dragStart;
+	} cases[] = {
+		// The hanging indent widens the box from the first block too.
+		{1, 2, "-4,21,106,61",
+	     "pen=3 mode=10 color=0,187,255,128: M-2,31 V6,23 L96,23 H104,31 L104,51 V96,59 L6,59 H-2,51 Z\n",
+	     BPoint(-4, 41)},
+		// Without the hanging block the box starts at the paragraph's left.
+		{0, 0, "4,-2,106,15",
+	     "pen=3 mode=10 color=0,187,255,128: M6,8 V14,0 L96,0 H104,8 L104,5 V96,13 L14,13 H6,5 Z\n",
+	     BPoint(4, 6.5)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.bounds);
+		BlocksSelection run(Block(c.first), Block(c.last));
+		EXPECT_EQ(RectText(run.Bounds()), c.bounds);
+		EXPECT_EQ(StrokesOf(run), c.strokes);
+		EXPECT_EQ(run.DragStartPoint(BPoint(0, 0)), c.dragStart);
+	}
 }
 
 TEST_F(BlockOutlineTest, ABlockElementIsOutlinedAloneWithItsTagPlace)
 {
 	BlockElementSelection element(Block(2));
 	EXPECT_EQ(RectText(element.Bounds()), "4,44,106,61");
+	EXPECT_TRUE(element.IsVisible(Rectangle(0, 50, 100, 100)));
+	EXPECT_FALSE(element.IsVisible(Rectangle(0, 0, 100, 30)));
+	EXPECT_FALSE(element.IsVisible(Rectangle(0, 70, 100, 100)));
 	// A box 13 high has corners that overlap; they are drawn as given.
 	EXPECT_EQ(StrokesOf(element),
 	          "pen=3 mode=10 color=0,187,255,128: M6,54 V14,46 L96,46 H104,54 L104,51 V96,59 L14,59 H6,51 Z\n");
@@ -71,19 +103,46 @@
 	EXPECT_EQ(element.DragStartPoint(BPoint(0, 0)), BPoint(4, 52.5));
 }
 
+TEST_F(BlockOutlineTest, ARunOfOneParagraphLooksLikeItsBlockElement)
+{
+	struct Case {
+		int block;
+		const char* bounds;
+		const char* tag;
+	} cases[] = {
+		{0, "4,-2,106,15", "12,0,12,8"},
+		{2, "4,44,106,61", "12,0,12,54"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.bounds);
+		BlocksSelection run(Block(c.block), Block(c.block));
+		BlockElementSelection element(Block(c.block));
+		EXPECT_EQ(RectText(run.Bounds()), c.bounds);
+		EXPECT_EQ(RectText(element.Bounds()), c.bounds);
+		EXPECT_EQ(RectText(element.TagSpecRect()), c.tag);
+		EXPECT_EQ(StrokesOf(run), StrokesOf(element));
+	}
+}
+
 TEST_F(BlockOutlineTest, TheCaretBetweenBlocksPointsAtTheirLeftEdge)
 {
 	struct Case {
 		int before;  // -1: after the last block
 		const char* point;
+		const char* bounds;
+		const char* tag;
 		const char* strokes;
 	} cases[] = {
 		// Halfway in the gap, at the further left of the two blocks.
-		{1, "2,18", "pen=2 mode=0 color=0,187,255,128: M2,18 L-4,14\npen=2 mode=0 color=0,187,255,128: M2,18 L-4,22\n"},
+		{1, "2,18", "-5,13,3,23", "10,0,10,26",
+	     "pen=2 mode=0 color=0,187,255,128: M2,18 L-4,14\npen=2 mode=0 color=0,187,255,128: M2,18 L-4,22\n"},
+		{2, "2,41", "-5,36,3,46", "10,0,10,49",
+	     "pen=2 mode=0 color=0,187,255,128: M2,41 L-4,37\npen=2 mode=0 color=0,187,255,128: M2,41 L-4,45\n"},
 		// Before the first block: its top left; after the last: its
 		// bottom left.
-		{0, "10,0", "pen=2 mode=0 color=0,187,255,128: M10,0 L4,-4\npen=2 mode=0 color=0,187,255,128: M10,0 L4,4\n"},
-		{-1, "10,59",
+		{0, "10,0", "3,-5,11,5", "18,0,18,8",
+	     "pen=2 mode=0 color=0,187,255,128: M10,0 L4,-4\npen=2 mode=0 color=0,187,255,128: M10,0 L4,4\n"},
+		{-1, "10,59", "3,54,11,64", "18,0,18,67",
 	     "pen=2 mode=0 color=0,187,255,128: M10,59 L4,55\npen=2 mode=0 color=0,187,255,128: M10,59 L4,63\n"},
 	};
 	for (const Case& c : cases) {
@@ -93,10 +152,12 @@
 		BPoint p = caret.Point();
 		EXPECT_EQ(std::to_string((int) p.x) + "," + std::to_string((int) p.y), c.point);
 		EXPECT_EQ(StrokesOf(caret), c.strokes);
+		EXPECT_EQ(RectText(caret.Bounds()), c.bounds);
+		EXPECT_EQ(RectText(caret.TagSpecRect()), c.tag);
 	}
 	BetweenBlocksSelection caret(Root()->FirstChild()->AsBlockableDisplayNode(), Block(1));
-	EXPECT_EQ(RectText(caret.Bounds()), "-5,13,3,23");
-	EXPECT_EQ(RectText(caret.TagSpecRect()), "10,0,10,26");
+	// Pages that end above the caret, end at its tip and start below it.
+	EXPECT_FALSE(caret.IsVisible(Rectangle(0, 0, 100, 10)));
 	EXPECT_TRUE(caret.IsVisible(Rectangle(0, 0, 100, 18)));
 	EXPECT_FALSE(caret.IsVisible(Rectangle(0, 19, 100, 100)));
 }
